GstAudioRecorder does not know about a start that is still waiting for the device monitor or the microphone. Two overlapping starts can both succeed, and the first pipeline is then dropped while it runs, without being stopped or counted as released. A stop or abandon in that window finds nothing, and the recording begins afterwards anyway.

A second start should fail with the usual "already recording" StateError while one is under way. A stop or abandon in that window should keep the recording from beginning: the waiting start fails, with StateError if the microphone did open, and leaves its file in place. isRecording should still turn true only once recording runs.

The recorder's only sign of a recording is m_pipeline, and start assigns it at the very end, after two awaits. The first await is for the device monitor and the second is for startPipelineAndWait on the pool. During both, m_pipeline is empty, so the recorder looks idle even though a start is well under way. Every method that asks "is something going on?" asks m_pipeline and gets the wrong answer in that window.

The code already knows about half of this. It repeats the m_pipeline check after monitor.start(), because another start may have finished meanwhile. That catches a start that has finished, but not one that is still opening the microphone. No check follows the second await either, and the assignment m_pipeline = pipeline simply replaces whatever is there.

Take start("a.m4a") followed at once by start("b.m4a") on an idle recorder. Today both pass both checks, and noteMediaPipelineCreated runs twice. If the microphone opens for both and b resumes last, m_pipeline and m_path end up describing b. The pipeline for a loses the recorder's reference without ever being set to GST_STATE_NULL, and nothing calls noteMediaPipelineReleased for it. A later stop answers "b.m4a", a.m4a never gets its end of stream, and the live count stays one too high. With the fix, the second call throws StateError "already recording" before it touches any file, and a carries on undisturbed.

The second example is start("a.m4a") followed by abandon() while the microphone is opening. Today abandon sees an empty m_pipeline and returns. The start then resumes, stores its pipeline, and the microphone stays open although the caller has given up. A stop in the same place answers std::nullopt with the same aftermath. With the fix, the start resumes, finds that it has been given up, stops its own pipeline, balances the count and throws StateError. After that, isRecording() is false.

The simplest idea is to assign m_pipeline before the second await. I decide against it because isRecording() returns bool(m_pipeline), so it would turn true before anything is recorded. It would also hand stop a pipeline that has not finished starting. finish would then send an end of stream and pop bus messages while the pool thread is probably still reading the same bus. The wait for the monitor would stay uncovered too, since no pipeline exists at that point.

What is needed is a separate mark for "a start is under way". A new member would be the obvious home for it, but the class declaration should stay as it is, so the mark lives in this source file. StartClaim is a small scoped object held by the start coroutine, with a table that maps each recorder to its current claim. Its destructor removes the entry, so every exit from start releases it: a monitor that fails, no microphone, a bad encoder description, a failed link, a failed opening, or success. Resetting a flag by hand before each throw would be easy to forget in the next one.

The table stores the claim's address, and holds() compares that entry with this. That matters for start, abandon, start. The abandon removes the first claim, the second start enters its own, and the first start then finds a different address and knows it no longer counts. When the first claim is destroyed, its destructor checks holds() again, so it cannot remove the second start's entry. A plain set of recorders could not tell the two starts apart.

The claim uses the recorder's pointer only as a key. Since the destructor calls abandon, destroying a recorder withdraws its claim as well, and the waiting start leaves through the same branch without using any member. The table is allocated once and never destroyed, so a recorder that goes away late in process shutdown can still call withdraw safely. The table has no lock, because the recorder is used on the UI thread and the awaits should resume there. The pool jobs capture the pipeline and never touch a claim.

After the monitor await, the repeated m_pipeline check gives way to claim.holds(). While a start holds its claim, no other start on that recorder gets past the first check, so m_pipeline cannot have been set by one. If the claim is gone, start throws before it looks up a microphone or builds anything, so there is no pipeline to count and no file to open.

I do not let stop or abandon set the opening pipeline to GST_STATE_NULL themselves. startPipelineAndWait is working on that pipeline on a pool thread, and a state change from the UI thread could block behind it or confuse its result. Withdrawing the claim is enough, and the start stops the pipeline as soon as its wait ends. The cost is that the microphone may stay open for the rest of that wait, which is bounded. Stopping at once and balancing the count is now needed in two places, so it becomes the helper discard, which abandon also uses.

The file needs some care. A failed opening still removes the partial file, but only if the start still holds its claim. Without that condition, a start that was given up and then failed could delete a file that a newer start is writing at the same path. A start that was given up leaves its file where it is, which matches what abandon promises for a running recording. Two openings of one path can still overlap briefly after an abandon and an immediate restart, so a fresh path per recording remains the sensible habit.

If the opening fails after the claim is withdrawn, start still throws MediaOpenError with the failure text, since that is the real reason nothing opened. If the opening succeeds but the claim is gone, it throws StateError. Returning normally would tell the caller that recording is running when it is not. The interface already lists StateError for start, but it remains to be checked that whoever awaits a start and abandons it in the meantime handles the exception quietly.

A stop during opening still answers std::nullopt, as it does today. The difference is that the answer now holds, because no recording appears afterwards. Making stop wait for the opening and then finish the file would produce a recording of almost nothing, and the caller would have to wait for the microphone first.

Tests should launch two starts without awaiting the first and expect StateError from the second. After a stop, they should expect the first path back and liveMediaPipelines() at its earlier value. Another test should abandon during opening and expect StateError from the start, isRecording() false and a balanced count. The same test with stop should also expect std::nullopt. Finally, start, abandon and start again with a different path should leave the second recording running and able to finish.

@@ -2,8 +2,9 @@
  * Records through GStreamer: start builds a pipeline from the chosen microphone element into an
  * AAC-in-MPEG-4 encoding bin that writes the file. Starting, finishing and the permission probe
  * block, so they run on QtConcurrent's pool while the coroutine awaits. m_pipeline is set only
- * once recording runs and is cleared by stop or abandon; each noteMediaPipelineCreated is matched
- * by one noteMediaPipelineReleased.
+ * once recording runs and is cleared by stop or abandon; until then a StartClaim stands for the
+ * start under way, which refuses a second start and lets stop or abandon give the first one up.
+ * Each noteMediaPipelineCreated is matched by one noteMediaPipelineReleased.
  */
 #include "platform/media/gst_module/gst_audio_recorder.h"
 
@@ -11,11 +12,56 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace velto {
 
 namespace {
+
+// Marks a start as under way, from its first check until it ends in any way. stop and abandon
+// withdraw the mark, and the start looks after each await whether it still holds it. The recorder
+// serves only as a key and is never read through, so a claim may outlive it. UI thread only.
+class StartClaim {
+public:
+    explicit StartClaim(const GstAudioRecorder *recorder) : m_recorder(recorder)
+    {
+        claims().insert(m_recorder, this);
+    }
+    // A withdrawn claim leaves the entry of a newer start alone.
+    ~StartClaim()
+    {
+        if (holds())
+            claims().remove(m_recorder);
+    }
+    StartClaim(const StartClaim &) = delete;
+    StartClaim &operator=(const StartClaim &) = delete;
+
+    // Whether this start may go on: neither withdrawn nor followed by a newer one.
+    bool holds() const { return claims().value(m_recorder) == this; }
+
+    static bool isUnderWay(const GstAudioRecorder *recorder) { return claims().contains(recorder); }
+    // Gives up the recorder's start, if one is under way.
+    static void withdraw(const GstAudioRecorder *recorder) { claims().remove(recorder); }
+
+private:
+    // The current claim of each recorder; never destroyed, since a recorder may go late in the
+    // process's end.
+    static QHash<const GstAudioRecorder *, const StartClaim *> &claims()
+    {
+        static auto *table = new QHash<const GstAudioRecorder *, const StartClaim *>;
+        return *table;
+    }
+
+    const GstAudioRecorder *m_recorder;
+};
+
+// Stops a counted pipeline at once, without an end of stream, and balances the count.
+void discard(GstElement *pipeline)
+{
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    noteMediaPipelineReleased();
+}
 
 // Sends the end of stream and waits for it to reach the file; then stops.
 bool finish(GstElement *pipeline, int timeoutMs)
@@ -94,14 +140,16 @@
 
 QCoro::Task<> GstAudioRecorder::start(QString path)
 {
-    if (m_pipeline)
+    // A start that is still opening the microphone counts as well: m_pipeline is not set yet then.
+    if (m_pipeline || StartClaim::isUnderWay(this))
         throw StateError(QStringLiteral("already recording"));
+    // Released on every way out of this function.
+    const StartClaim claim(this);
     GstDeviceList &monitor = m_devices;
     co_await monitor.start();
-    // Checked again after the await, since another start may have finished while the monitor
-    // started.
-    if (m_pipeline)
-        throw StateError(QStringLiteral("already recording"));
+    // Given up while the monitor started: nothing is built yet, so there is nothing to stop.
+    if (!claim.holds())
+        throw StateError(QStringLiteral("given up before the recording began"));
     GstElement *source = microphone(monitor);
     if (!source)
         throw MediaOpenError(QStringLiteral("NotFoundError: no microphone is connected"));
@@ -131,12 +179,20 @@
     noteMediaPipelineCreated();
     QFuture<QString> starting = QtConcurrent::run([pipeline] { return startPipelineAndWait(pipeline.get()); });
     const QString failure = co_await starting;
-    // On failure the count is balanced, the partial file is removed and m_pipeline stays empty, so
-    // another start is allowed.
+    // On failure the count is balanced and m_pipeline stays empty, so another start is allowed. The
+    // partial file is removed only while the claim holds: after that a newer start may be writing
+    // to the same path.
     if (!failure.isEmpty()) {
         noteMediaPipelineReleased();
-        QFile::remove(path);
+        if (claim.holds())
+            QFile::remove(path);
         throw MediaOpenError(failure);
+    }
+    // Given up while the microphone opened: the pipeline runs, but nobody wants it any more. The
+    // file is left where it is, as abandon leaves it.
+    if (!claim.holds()) {
+        discard(pipeline.get());
+        throw StateError(QStringLiteral("given up before the recording began"));
     }
     m_pipeline = pipeline;
     m_path = path;
@@ -144,8 +200,12 @@
 
 QCoro::Task<std::optional<QString>> GstAudioRecorder::stop()
 {
-    if (!m_pipeline)
+    if (!m_pipeline) {
+        // A start still under way has recorded nothing worth finishing: it is given up, so that no
+        // recording begins after this answer.
+        StartClaim::withdraw(this);
         co_return std::nullopt;
+    }
     // Cleared before the await, so a second stop or an abandon during finishing finds nothing, and
     // a new start is allowed.
     GstRef<GstElement> pipeline = std::exchange(m_pipeline, {});
@@ -164,12 +224,14 @@
 
 void GstAudioRecorder::abandon()
 {
+    // A start still under way finds its claim gone when it resumes and stops its own pipeline; the
+    // pool thread is using that pipeline until then.
+    StartClaim::withdraw(this);
     if (!m_pipeline)
         return;
-    // Stops at once without an end of stream; the file keeps what was written and is not removed.
-    gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
+    // The file keeps what was written and is not removed.
+    discard(m_pipeline.get());
     m_pipeline.reset();
-    noteMediaPipelineReleased();
 }
 
 } // namespace velto
